Both smile passes return 0 when the memory pool runs out, whether a hit sequence cannot be made or a hit cannot be stored. The caller reads that as a completed scan and may report a face without a mouth, or a verdict from incomplete hits. A refused integral image build is also ignored, so windows are tested against sums from another scale. Have each pass end early with ASSD_ERR_MEMORY in the first two cases and ASSD_ERR_ARGUMENT in the third, leaving the face's result value as it was. Completed scans and callback stops must behave as today.

Both passes share one weakness: they know only two outcomes, 0 and ASSD_STOPPED. Everything else that goes wrong is folded into 0, which also means that the scan ran to its end. There are three places where this happens: the creation of the sequences, the push of a hit, and the build of the integral images for a scale.

The first place is the guard around the scan. In both passes `ret` starts at 0, and the scan runs only when `scan.out` and the hit sequences are non-null. If the pool has no room for one of them, the block is skipped and the pass returns 0 without testing a single window. `*result` is not written, so the engine can hardly tell this face from one whose mouth was searched for and not found.

The second place is `hit`. When `afSeqPush` returns null, the function returns false, and false is also its answer for a hit that is stored but does not complete a group. The row therefore carries on. The hit is missing from `list.seq`, its state score never reaches `scoreSum`, and the pass may still group what it managed to store. A verdict reached that way rests on an arbitrary subset of the hits, namely those that came before the pool was full.

The third place is `prepare_scale`, which drops the result of `IntegralImage_8u16u_32s_C1R`. That function returns AF_ERR_ARGUMENT for null buffers or steps too small for a row, and a failing call leaves its destination untouched. The scan then sets `factor` for the new scale and tests windows against sums left from the previous scale, or against whatever the buffers held before the first one. This is a wiring mistake rather than something that a photo can cause, but ignoring it produces plausible wrong answers, which are hard to trace.

For the codes I use what the detector already defines. ASSD_ERR_MEMORY is documented as the pool having run out, which is exactly the first two cases. For the integral images I return ASSD_ERR_ARGUMENT and do not pass the base's code through, because AF_ERR_ARGUMENT is 1 while ASSD_ERR_ARGUMENT is 2, and the value 1 has no meaning among the ASSD codes.

The sequence guard needs little: `ret` starts as ASSD_ERR_MEMORY, and `scan_scales` overwrites it whenever the scan runs. The release of the child storage and the assignment to `*out` stay on the common path, so a failed pass still cleans up and still hands over whatever output sequence exists, possibly null. An early return would need a second copy of that cleanup.

For the push I considered letting `hit` return a result code. Its answer travels through the row functions, which only need to know whether to go on, so a three-way result would complicate every row for a rare event. Instead `hit` returns true when the scan ends, for either reason, and a field `error` in `Scan` records the failure. The rows then stop at the failing window without any change of their own.

That makes the row's answer ambiguous for `scan_scales`, so the function must separate the two meanings. It collects the answer in a local `ended`, returns `scan.error` if that is set, and only then assigns `decided`. As a result `decided` keeps its meaning that a grouping yielded a mouth. The error check comes before the callback poll, so a pass that has already failed is not reported as stopped by the user. `prepare_scale` returns a code instead of a bool, because its false could only mean a stop.

Take a yaw pass with `yawMinGroup` 3, in which `hit` is called with `groupAbove` 4. Four hits are stored, and the push of the fifth returns null. Today `hit` returns false, the total stays at 4, the scan continues, and the final grouping works on those four hits and may write a verdict. With the new behaviour `hit` sets `error` to ASSD_ERR_MEMORY and returns true, `scan_scales` returns 4, and the final grouping is skipped because `ret` is not 0. `*result` keeps the value that the caller put there.

As a second example, take scale 0, where the patch is 48 pixels wide, and a 16-bit sum image whose pitch is 96 bytes. A row needs 49 entries, which is 98 bytes, so the integral call refuses. Today the scale is scanned anyway with the sums left by scale 1, while hits are converted with the factor of scale 0. Afterwards the pass returns 2 before any window of that scale is tested.

Losing a possible verdict from partial hits is deliberate. Nothing marks such a verdict as incomplete, and an error lets the caller decide to retry with a larger pool. The contract in `passes.h` mentions only 0 and ASSD_STOPPED, so its comment should follow in a separate change, and I still have to check that the engine passes other non-zero codes on. `PatternRec_Mini` is documented to return 0 always, so its own work memory offers no signal that I could forward here.

A test should run each pass with a pool that is too small for the sequences and expect ASSD_ERR_MEMORY with the result value unchanged. Another should let the sequences be made but exhaust the pool before a push, using a cascade that accepts every window and group sizes that postpone the decision. A third should give the sum image too small a pitch and expect ASSD_ERR_ARGUMENT. The existing cases for a found mouth, no mouth and a stopping callback should pass untouched, since a scan without a failure takes the same steps and polls the callback at the same points.

@@ -39,14 +39,20 @@
     AfMemStorage* child = nullptr;
     AfSeq* out = nullptr;
     MInt32 factor = 0;  // factorTable115 of the current scale
+    MInt32 error = 0;   // ASSD_ERR_MEMORY once a hit could not be stored, else 0
 
     // Pushes the hit of window (x, y), rates it with the state cascade and, when its list holds
-    // enough hits, groups it. True when the grouping yielded a mouth (the verdict is written).
+    // enough hits, groups it. True when the scan ends here: the grouping yielded a mouth (the
+    // verdict is written), or the list could not take the hit (`error` is set).
     bool hit(HitList& list, MInt32 x, MInt32 y, MInt32 groupAbove) {
         const MInt32 f = factor;
         const SmileHit h{(x * f + (f >> 1) + (1 << 23)) >> 24, (y * f + (f >> 1) + (1 << 23)) >> 24,
                          (f * kWindowWidth + (1 << 23)) >> 24, (f * kWindowHeight + (1 << 23)) >> 24};
-        if (afSeqPush(list.seq, &h, mem) == nullptr) return false;
+        if (afSeqPush(list.seq, &h, mem) == nullptr) {
+            // A verdict without this hit would rest on an arbitrary part of the hits.
+            error = ASSD_ERR_MEMORY;
+            return true;
+        }
         MInt64 score = 0;
         MInt32 inv = 0;
         afRunHaarClassifierCascade_Smile_SaveMem_ResizeImage(state, x, y, &score, 0, &inv);
@@ -64,8 +70,9 @@
     }
 
     // Reduces patch A for scale k (patch A itself at k = 0) and builds the integral images.
-    // Returns the reduced size through w, h; false when the callback asked to stop.
-    bool prepare_scale(MInt32 k, MInt32& w, MInt32& h, ASSD_FNPROGRESS callback, MVoid* param) {
+    // Returns 0 with the reduced size in w, h; ASSD_STOPPED when the callback asked to stop;
+    // ASSD_ERR_ARGUMENT when the integral images cannot be built in the work images.
+    MInt32 prepare_scale(MInt32 k, MInt32& w, MInt32& h, ASSD_FNPROGRESS callback, MVoid* param) {
         w = (negfactorTable115[k] * kPatchWidth + (1 << 23)) >> 24;
         h = (negfactorTable115[k] * kPatchHeight + (1 << 23)) >> 24;
         const AfImage* src = images.patchA;
@@ -73,14 +80,16 @@
             const MInt32 scale = static_cast<MInt32>(scale115[k] * 1024 + 0.5);
             Zoom_bilinear(images.patchB->data, images.patchA->pitch, scale, images.patchB->pitch, images.patchA->data, w,
                           h, images.patchA->width, images.patchA->height);
-            if (stop_requested(callback, param)) return false;
+            if (stop_requested(callback, param)) return ASSD_STOPPED;
             src = images.patchB;
         }
-        IntegralImage_8u16u_32s_C1R(src->data, src->pitch, reinterpret_cast<MUInt16*>(images.sum16->data),
-                                    images.sum16->pitch, reinterpret_cast<MUInt32*>(images.sqsum->data),
-                                    images.sqsum->pitch, w, h);
+        // A refused call writes nothing: the images would still hold the sums of another scale.
+        const MInt32 built = IntegralImage_8u16u_32s_C1R(
+            src->data, src->pitch, reinterpret_cast<MUInt16*>(images.sum16->data), images.sum16->pitch,
+            reinterpret_cast<MUInt32*>(images.sqsum->data), images.sqsum->pitch, w, h);
+        if (built != AF_OK) return ASSD_ERR_ARGUMENT;
         factor = factorTable115[k];
-        return true;
+        return 0;
     }
 };
 
@@ -89,18 +98,25 @@
 }
 
 // The scan common to both passes: scales first + 4 down to first, each reduced and integrated,
-// then `row(y, nx)` for every window row until it reports a decision. Polls the callback after
-// each reduction and after each scale. Returns ASSD_STOPPED or 0; `decided` tells whether a
-// grouping yielded a mouth.
+// then `row(y, nx)` for every window row until it reports the end of the scan. Polls the callback
+// after each reduction and after each scale. Returns 0, or the code that cut the scan short:
+// ASSD_STOPPED from the callback, ASSD_ERR_MEMORY for a hit that could not be stored,
+// ASSD_ERR_ARGUMENT for integral images that could not be built. `decided` tells whether a
+// grouping yielded a mouth; it is false with every code but 0.
 template <typename Row>
 MInt32 scan_scales(Scan& scan, MInt32 first, Row&& row, ASSD_FNPROGRESS callback, MVoid* param, bool& decided) {
     decided = false;
     for (MInt32 k = first + kScales - 1; k >= first && !decided; --k) {
         MInt32 w = 0, h = 0;
-        if (!scan.prepare_scale(k, w, h, callback, param)) return ASSD_STOPPED;
+        const MInt32 ret = scan.prepare_scale(k, w, h, callback, param);
+        if (ret != 0) return ret;
         const MInt32 ny = h - kWindowHeight - 1;
         const MInt32 nx = w - kWindowWidth - 2;
-        for (MInt32 y = 0; y < ny && !decided; ++y) decided = row(y, nx);
+        bool ended = false;
+        for (MInt32 y = 0; y < ny && !ended; ++y) ended = row(y, nx);
+        // A row also ends the scan when a hit is lost; that is no decision.
+        if (scan.error != 0) return scan.error;
+        decided = ended;
         if (!decided && stop_requested(callback, param)) return ASSD_STOPPED;
     }
     return 0;
@@ -178,7 +194,9 @@
         }
         return false;
     };
-    MInt32 ret = 0;
+    // The memory code stays when a sequence could not be made; otherwise the scan sets the code.
+    // With any code but 0 nothing is grouped any more and *result keeps its value.
+    MInt32 ret = ASSD_ERR_MEMORY;
     if (scan.out != nullptr && smiles.seq != nullptr && kids.seq != nullptr) {
         bool decided = false;
         ret = config->kidFlag != 0 ? scan_scales(scan, config->stateFirstScale, kid_row, callback, callbackParam, decided)
@@ -210,7 +228,8 @@
         }
         return false;
     };
-    MInt32 ret = 0;
+    // Result codes as in the state pass: the memory code stays when a sequence could not be made.
+    MInt32 ret = ASSD_ERR_MEMORY;
     if (scan.out != nullptr && hits.seq != nullptr) {
         bool decided = false;
         ret = scan_scales(scan, config->yawFirstScale, row, callback, callbackParam, decided);
